The application tests check addresses, identity, sleep, reachability, the platform and screen capture, but several facilities that the engine offers beside them have no checks here. A regression in window focus, focus listeners, quitting, the clipboard, vibration or reduced motion would pass unnoticed.

Please cover these in the headless world. The order within a frame matters most: focus news must arrive before that frame's updates, news from the background must wait for the first frame back, and quitting must let the current frame finish. Please also cover returning to the system sleep setting and the iPhone platform. Keep every existing check.

The present tests make static engine calls in a headless world and read the effect from that world's device, log or renderer. The device test stops at reachability, and the platform test knows only the desktop and Android. The engine also declares focus, quitting, the clipboard, vibration and reduced motion, and a mistake in any of these would leave this file's tests passing.

The gap is easiest to see with small inputs. If `Handheld::Vibrate` did nothing, the present device test would still pass, because it never looks at the headless device's `vibrations`. With the new checks, asking for 20 and then 35 milliseconds must leave exactly 20 and 35 in that list, in that order. A lost call, a doubled call or a changed length then fails.

The clipboard needs both directions. `Clipboard::SetText` must reach the device, and `Clipboard::Text` must read what the device holds at the moment of the call. A round trip through the two functions would also pass if the engine kept a private copy. I therefore write one text through the engine and check the device, then put a different text straight into the device and read it through the engine.

Sleep has a similar hole. The present test sets `Screen::NeverSleep`, which is -1, but never goes back. The headless device starts at -2, the value of `Screen::SystemSetting`, so checking that value on a fresh world would prove little. Setting it after `NeverSleep` shows that the device really receives the second call, and I check the engine's own getter as well.

Focus is the part where order matters. `World::SetFocused` documents that a change reaches the listeners at the input step of the next frame that runs, and the frame runs input before updates and rendering. `Application::isFocused`, on the other hand, describes the current state. The test should hold both: after `SetFocused(false)` the query is false at once, while the listener has heard nothing until a frame is stepped.

To prove the position inside the frame I need markers for the update and for the drawing. `CapturingRenderer` already writes "render" into a list, so I add a small component, `UpdateHook`, that runs a function in its `Update`. After a loss of focus, one step must give "focus lost", "update", "render". A further step with no change must give only "update" and "render", which shows that the news is told once.

I considered comparing only what the listener hears, without the frame markers. That would accept news delivered after the updates, when the game has already spent a frame without knowing that it lost the focus. The shared list costs a few lines and makes the order itself the expected value.

The background case deserves its own test. While the world is in the background no game frame runs, so a call that comes and goes there must not reach the listeners yet. I put the world in the background, take the focus away and step: the list of heard news must be empty. After the focus returns and the world leaves the background, one step must give "focus lost" and then "focus back". If an implementation kept only the latest state, it would lose both entries, and this test would catch it.

The same test can also check that `Application::isFocused` is false as soon as the world is in the background, even though the window still has the focus at that moment. The header's description joins the two conditions, so this follows from it. I do not assert whether entering the background alone produces focus news, because the documentation does not settle that.

Removing a listener is best checked with two listeners. Both hear the loss, then the first is removed, and only the second hears the return. With a single listener, a removal that cleared everything would look correct. I also check that the two ids differ, since the removal depends on them.

For quitting, `Application::Quit` promises that the program ends after the current frame. The test calls it from an `Update`, and then expects both the world's `quitRequested` flag and a "render" entry after the "quit" entry. Checking only the flag would let through a frame that is cut short. The loop that actually stops the program lies outside this headless test, so I do not claim to cover it.

Reduced motion is documented as a setting of one world, so the test follows the platform test: one world in an inner scope turns it on, and the next world must start with it off. For the platform I add the iPhone value before the existing Android step. The inner scope still ends with Android set, so the comment there stays true and the reset check keeps its meaning.

The focus and quit tests need the same setup as the existing capture test: a world, a list, a `CapturingRenderer` installed in the world, and the world's own renderer restored at the end. Copying that three times would invite someone to forget the restoration. I move it into a fixture, `FrameStepsTest`, whose constructor installs the renderer and whose destructor restores it. The destructor body runs before the members are destroyed, so the world never keeps a pointer to a dead renderer. Declaring the list before the renderer also keeps the borrowed pointer valid.

The existing capture test moves onto that fixture with its expectations unchanged: the capture asked for between frames, the one asked for at the end of a frame, and the absence of warnings. Because the fixture uses the same member names, `w` and `steps`, the body needs no rewriting beyond its setup and its ending. Only its suite name changes, which matters just to someone who filters tests by that name. The comments that speak of a single test using the renderer need to match the shared fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
 namespace {
 
 // Exercises the application-level facilities in a headless world: opening addresses, identity,
-// platform, device state, screen capture and the clamp on an image's fill. Two tables of cases
-// feed the parameterized suites, and each row's name becomes part of the test name. Except where
-// the version is compared with the build file, a test first builds a HeadlessWorld, makes the
-// static engine calls, then reads the effect from that world's device, log or renderer. Capture
-// requests only take effect when a frame is stepped.
+// platform, device state, focus, quitting, screen capture and the clamp on an image's fill. Two
+// tables of cases feed the parameterized suites, and each row's name becomes part of the test name.
+// Except where the version is compared with the build file, a test first builds a HeadlessWorld, or
+// has FrameStepsTest build it, makes the static engine calls, then reads the effect from that world
+// and its device, log or renderer. Capture requests and focus news wait until a frame is stepped.
 struct UrlCase {
     const char* name;
     const char* url;
@@ -80,6 +81,16 @@
     // the call.
     w.device().reachability = NetworkReachability::NotReachable;
     EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+    Screen::SetSleepTimeout(Screen::SystemSetting);  // the device may sleep again
+    EXPECT_EQ(w.device().sleepTimeout, Screen::SystemSetting);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
+    Clipboard::SetText("copied here");
+    EXPECT_EQ(w.device().clipboard, "copied here");
+    w.device().clipboard = "copied elsewhere";  // as another program would
+    EXPECT_EQ(Clipboard::Text(), "copied elsewhere");
+    Handheld::Vibrate(20);
+    Handheld::Vibrate(35);
+    EXPECT_EQ(w.device().vibrations, (std::vector<int>{20, 35}));
 }
 
 // The version is the one the build declares for the project, not a default compiled in elsewhere.
@@ -100,6 +111,8 @@
         // still set to Android.
         testing_support::HeadlessWorld w;
         EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+        Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+        EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
         Application::SetPlatform(RuntimePlatform::Android);  // a phone-like build
         EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
     }
@@ -107,12 +120,25 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
 }
 
-// Records when the frame is drawn and when the capture is written, in one list with the routines.
+TEST(ApplicationTest, ReducedMotionIsOffUntilAskedForAndBelongsToOneWorld) {
+    {
+        testing_support::HeadlessWorld w;
+        EXPECT_FALSE(Screen::reduceMotion());
+        Screen::SetReduceMotion(true);
+        EXPECT_TRUE(Screen::reduceMotion());
+        EXPECT_TRUE(w.world().reduceMotion);
+    }
+    testing_support::HeadlessWorld next;
+    EXPECT_FALSE(Screen::reduceMotion());
+}
+
+// Records when the frame is drawn and when the capture is written, in one list with whatever else
+// a test notes there: routines, updates, focus news.
 class CapturingRenderer : public Renderer {
 public:
     explicit CapturingRenderer(std::vector<std::string>* steps) : steps_(steps) {}
     void Render(const Scene&) override { steps_->push_back("render"); }
-    // Returning true reports success without writing a file, which is why the test using this
+    // Returning true reports success without writing a file, which is why a test using this
     // renderer can expect no warnings.
     bool Capture(const std::string& path) override {
         steps_->push_back("capture " + path);
@@ -120,20 +146,109 @@
     }
 
 private:
-    // Borrowed, not owned: the test declares the list before the renderer, so the list outlives
-    // it.
+    // Borrowed, not owned: FrameStepsTest declares the list before the renderer, so the list
+    // outlives it.
     std::vector<std::string>* steps_;
 };
 
 class CaptureHost : public Component {};
+
+// Runs what a test gives it at the Update step of each frame.
+class UpdateHook : public Component {
+public:
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
+
+// A world that draws through a CapturingRenderer, for tests of where in a frame things happen.
+class FrameStepsTest : public ::testing::Test {
+protected:
+    FrameStepsTest() { w.world().SetRenderer(&renderer); }
+    // The renderer is destroyed before the world, which is declared earlier, so the world must get
+    // its own renderer back first.
+    ~FrameStepsTest() override { w.world().SetRenderer(&w.renderer()); }
+
+    testing_support::HeadlessWorld w;
+    std::vector<std::string> steps;
+    CapturingRenderer renderer{&steps};
+};
+
+// Adds a focus listener that writes what it hears to the list, and returns the listener's id.
+int RecordFocus(std::vector<std::string>* out) {
+    return Application::AddFocusListener(
+        [out](bool hasFocus) { out->push_back(hasFocus ? "focus back" : "focus lost"); });
+}
+
+TEST_F(FrameStepsTest, FocusNewsIsHeardInsideTheNextFrameBeforeItsUpdates) {
+    GameObject::Create("page")->AddComponent<UpdateHook>()->onUpdate = [this] { steps.push_back("update"); };
+    RecordFocus(&steps);
+    EXPECT_TRUE(Application::isFocused());
+
+    w.world().SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());  // the state changes at once, the news waits for a frame
+    EXPECT_TRUE(steps.empty());
+    w.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"focus lost", "update", "render"}));
+    steps.clear();
+    w.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "render"}));  // told once
+
+    steps.clear();
+    w.world().SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    w.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"focus back", "update", "render"}));
+}
+
+TEST(ApplicationTest, FocusLostAndRegainedInTheBackgroundIsHeardOnTheFirstFrameBack) {
+    testing_support::HeadlessWorld w;
+    std::vector<std::string> heard;
+    RecordFocus(&heard);
+    w.world().SetInBackground(true);
+    EXPECT_FALSE(Application::isFocused());  // the window still has the focus, but nobody sees it
+    w.world().SetFocused(false);
+    w.Step();
+    EXPECT_TRUE(heard.empty());
+    w.world().SetFocused(true);
+    w.world().SetInBackground(false);
+    EXPECT_TRUE(Application::isFocused());
+    w.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus lost", "focus back"}));
+}
+
+TEST(ApplicationTest, ARemovedFocusListenerHearsNothingMoreAndTheOthersStay) {
+    testing_support::HeadlessWorld w;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = RecordFocus(&removed);
+    EXPECT_NE(RecordFocus(&kept), id);
+    w.world().SetFocused(false);
+    w.Step();
+    Application::RemoveFocusListener(id);
+    w.world().SetFocused(true);
+    w.Step();
+    EXPECT_EQ(removed, (std::vector<std::string>{"focus lost"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"focus lost", "focus back"}));
+}
+
+TEST_F(FrameStepsTest, QuittingLetsTheCurrentFrameFinish) {
+    GameObject::Create("menu")->AddComponent<UpdateHook>()->onUpdate = [this] {
+        steps.push_back("quit");
+        Application::Quit();
+    };
+    EXPECT_FALSE(w.world().quitRequested());
+    w.Step();
+    EXPECT_TRUE(w.world().quitRequested());
+    EXPECT_EQ(steps, (std::vector<std::string>{"quit", "render"}));
+}
 
 // The share button waits for the end of the frame and then asks for the capture: the file must hold
 // that frame, written after it was drawn, in the same frame.
-TEST(ApplicationTest, ScreenCaptureIsWrittenAfterTheFrameIsDrawnAndItsEndOfFrameRoutines) {
-    testing_support::HeadlessWorld w;
-    std::vector<std::string> steps;
-    CapturingRenderer renderer(&steps);
-    w.world().SetRenderer(&renderer);
+TEST_F(FrameStepsTest, ScreenCaptureIsWrittenAfterTheFrameIsDrawnAndItsEndOfFrameRoutines) {
     auto* host = GameObject::Create("share")->AddComponent<CaptureHost>();
 
     // Asked outside a frame, the request stays pending: nothing is recorded until the next step
@@ -158,9 +273,6 @@
     w.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"render"}));  // asked once, written once
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 0);
-    // The local renderer is destroyed before the world, which was declared earlier, so the world
-    // must get its own renderer back first.
-    w.world().SetRenderer(&w.renderer());
 }
 
 TEST(ApplicationTest, ScreenCaptureHappensAtTheEndOfTheFrameAndSaysWhenItCannot) {
